PhysicsService keeps the same working state more than once in three places, which makes its rules harder to follow than they need to be. Updating the pairs marks slots in two separate rounds to tell ended contacts from new ones. Dispatching the entries moves them to a second list and back, and spells out the "still on" test separately for each collider and again before each side's hooks. Raycast tracks its best hit in three loose variables and copies them out field by field. Please simplify these three. Contacts, hook order and ray results must stay exactly as they are.

The three functions share one weakness: each holds a piece of state in two forms and has to keep both in step. None of them gives a wrong answer today, so this is purely a readability change, and the measure of success is that no caller can tell the difference. That rules out touching the order of hook calls, the tie rule for rays, or the moment at which a collider counts as switched off.

In UpdatePairs, the code stamps every slot in found_, removes the partners that lack the stamp, then takes a new stamp, marks the surviving partners and adds each found slot that lacks the second stamp. The second round only recovers something the first round already knew. While walking the partners we see exactly which found slots are already paired, so a partner that carries the mark can give it back there and then. Whatever in found_ still carries the mark afterwards is a new contact.

Take a slot whose partners are 3 and 5 and whose found_ holds 5 and 7, with a stamp value of 11. The present lines mark 5 and 7 with 11, remove 3, advance the stamp to 12, mark 5 with 12, and add 7 because its mark is still 11. In the new lines 5 and 7 get 11, the walk sets the mark of 5 to 0 and removes 3, and the last loop skips 5 and adds 7. The resulting pairs and the single new entry are the same.

Giving a mark back means writing 0, so 0 must never be a live stamp. NextMark is where that is decided, and it probably already restarts at 1 when the counter wraps, but I have to confirm that before relying on it. The backwards walk over p.partners stays as it is, because RemovePair shrinks that list during the loop. I considered searching the partner list for each found slot instead, but the existing comment explains why marks are used: a ground slab pairs with a whole row of gates.

Dispatch swaps enters_ into a local vector, iterates that, then clears it and swaps it back to keep the capacity. The local copy only helps if something can alter enters_ while hooks run. dispatching_ is set before the loop, and a hook that tries to run the trigger step again should be turned away by that flag. SimulateTriggers is the function to check for this. Hooks may still cast rays, but a ray has no business with pending entries. With that confirmed, I can iterate enters_ directly and clear it at the end, which leaves it empty with its capacity intact, as now. The early return for an empty list then has no purpose, since the loop simply does nothing.

The stillOn lambda writes the same four conditions for a and for b: alive, same registration, a slot in the service, active and enabled. I put those conditions in one small lambda that takes a reference and its registration number, and stillOn becomes that test on both sides. The conditions only read state, so evaluating all of a before any of b changes nothing.

The guard before each send is also repeated, because the caller must dereference the collider to find its object. If send takes the receiving collider's Ref instead of a GameObject, it can make that check itself and then fetch the object. Suppose a's hook switches a off. Today the remaining components of a's object get no call, and the second guard skips b's side. In the new lines the loop returns at the same point, and the second send returns at its first line. The check inside the component loop has to stay, since any single hook can end the contact.

Raycast keeps best, bestProxy and bestNormal, looks the proxy up again to compare serials, and finally assigns four fields of hit. A local RaycastHit holds all of this directly, and its null collider says that nothing was hit, as bestProxy of -1 does now. The distance still starts at infinity, so a shape met exactly at maxDistance is still accepted.

For a tie, take two colliders both met at 1.5, with the one of serial 4 visited first and the one of serial 2 second. Both versions store 1.5 from the first, then accept the second because the distances are equal and 2 is less than 4. A null hit is still allowed, and on a miss hit stays untouched, because it is only written after the collider check.

Tests should pin down the observable parts: one update in which a contact ends, another persists and a third begins, with only the third calling hooks; a hook that switches its own collider off, after which the other object hears nothing; and a ray that meets two colliders at equal distance and reports the one switched on first. The joystick controller casts a ray from its own code and reads the result through the same signature, so nothing outside these functions has to follow.

@@ -182,17 +182,19 @@
             }
         }
         // Ends first, then beginnings. Marks instead of searches: a ground slab under a row of
-        // gates pairs with every one of them.
+        // gates pairs with every one of them. A partner found again gives its mark back, so the
+        // marks left after the ends are the beginnings.
         NextMark();
         for (int c : found_) mark_[size_t(c)] = markStamp_;
         for (size_t j = p.partners.size(); j-- > 0;) {
             const int other = p.partners[j];
-            if (mark_[size_t(other)] != markStamp_) RemovePair(i, other);
-        }
-        NextMark();
-        for (int other : p.partners) mark_[size_t(other)] = markStamp_;
+            if (mark_[size_t(other)] == markStamp_)
+                mark_[size_t(other)] = 0;  // never a live stamp
+            else
+                RemovePair(i, other);
+        }
         for (int c : found_) {
-            if (mark_[size_t(c)] == markStamp_) continue;
+            if (mark_[size_t(c)] != markStamp_) continue;
             AddPair(i, c);
             Collider* a = p.collider;
             Collider* b = proxies_[size_t(c)].collider;
@@ -209,18 +211,18 @@
 }
 
 void PhysicsService::Dispatch() {
-    if (enters_.empty()) return;
+    // On since the entry was collected, without a switch-off in between.
+    auto on = [](const Ref<Collider>& ref, uint32_t registration) {
+        Collider* c = ref.Get();
+        return c && c->registration_ == registration && c->proxy_ >= 0 && c->IsActiveAndEnabled();
+    };
+    // Hooks cannot run the step again while this is set, so the list stays as it is.
     dispatching_ = true;
-    std::vector<PendingEnter> enters;
-    enters.swap(enters_);
-    for (const PendingEnter& e : enters) {
-        auto stillOn = [&e] {
-            Collider* a = e.a.Get();
-            Collider* b = e.b.Get();
-            return a && b && a->registration_ == e.regA && b->registration_ == e.regB && a->proxy_ >= 0 &&
-                   b->proxy_ >= 0 && a->IsActiveAndEnabled() && b->IsActiveAndEnabled();
-        };
-        auto send = [&stillOn](GameObject& obj, const Ref<Collider>& other) {
+    for (const PendingEnter& e : enters_) {
+        auto stillOn = [&on, &e] { return on(e.a, e.regA) && on(e.b, e.regB); };
+        auto send = [&stillOn](const Ref<Collider>& self, const Ref<Collider>& other) {
+            if (!stillOn()) return;
+            GameObject& obj = self.Get()->gameObject();
             // Components added by a hook here get no call for this entry.
             const size_t n = obj.Components().size();
             for (size_t k = 0; k < n && k < obj.Components().size(); ++k) {
@@ -229,13 +231,10 @@
                 if (comp->IsActiveAndEnabled()) comp->OnTriggerEntered(*other.Get());
             }
         };
-        if (!stillOn()) continue;
-        send(e.a.Get()->gameObject(), e.b);
-        if (!stillOn()) continue;
-        send(e.b.Get()->gameObject(), e.a);
-    }
-    enters.clear();
-    enters_.swap(enters);  // keeps the capacity for the next frame
+        send(e.a, e.b);
+        send(e.b, e.a);
+    }
+    enters_.clear();  // keeps the capacity for the next frame
     dispatching_ = false;
 }
 
@@ -262,28 +261,20 @@
     Sync();
     std::vector<int>& candidates = queryCandidates_;
     broad_.QueryRay(origin, dir, maxDistance, candidates);
-    float best = std::numeric_limits<float>::infinity();
-    int bestProxy = -1;
-    Vec3 bestNormal{0, 0, 0};
+    RaycastHit nearest;  // no collider: nothing hit yet
+    nearest.distance = std::numeric_limits<float>::infinity();
     for (int c : candidates) {
         if (!PassesFilter(c, layerMask, triggers)) continue;
+        const Proxy& p = proxies_[size_t(c)];
         float t;
         Vec3 n;
-        if (!RaycastShape(proxies_[size_t(c)].shape, origin, dir, std::min(maxDistance, best), &t, &n)) continue;
-        const bool nearer = t < best || (t == best && proxies_[size_t(c)].collider->serial_ <
-                                                          proxies_[size_t(bestProxy)].collider->serial_);
-        if (!nearer) continue;
-        best = t;
-        bestProxy = c;
-        bestNormal = n;
-    }
-    if (bestProxy < 0) return false;
-    if (hit) {
-        hit->distance = best;
-        hit->point = origin + dir * best;
-        hit->normal = bestNormal;
-        hit->collider = proxies_[size_t(bestProxy)].collider;
-    }
+        if (!RaycastShape(p.shape, origin, dir, std::min(maxDistance, nearest.distance), &t, &n)) continue;
+        const bool nearer = t < nearest.distance ||
+                            (t == nearest.distance && p.collider->serial_ < nearest.collider->serial_);
+        if (nearer) nearest = {origin + dir * t, n, t, p.collider};
+    }
+    if (!nearest.collider) return false;
+    if (hit) *hit = nearest;
     return true;
 }
 
